The whole-seconds RFC 3339 reader promises to take the same texts as the nanosecond reader, but the tests hold it to that promise for only a handful of inputs. Lower-case letters, a space separator, second 60 and most refusal messages are checked for nanoseconds alone. A difference between the two readers would therefore go unnoticed. Please check both readers against the same accepted and refused texts, and cover dates near and beyond the nanosecond range, where only the whole-seconds reader may succeed. Existing checks must stay in force, and library behaviour must not change.

The header describes parse_rfc3339_seconds as reading the same texts as parse_rfc3339, with the fraction dropped, over years 0000 to 9999. That is a statement about two functions agreeing, and the tests barely examine the agreement. The looser inputs and most of the refused inputs go to parse_rfc3339 only, while the seconds parser has a short table of its own.

That leaves real room for a fault. If the seconds parser reads second 60 as the first second of the next minute, or reports trailing input as an invalid character, no present check fails. The two functions probably share most of their parsing, but I am inferring that. A test should hold even if someone later separates them.

The simplest approach would be to copy the existing rows into the seconds table. I don't want that, because two lists of the same texts drift apart: a form added to one is easily forgotten in the other. The loops already have each text and its expected nanosecond count, so the seconds parser can be checked in the same pass. Any row added later then covers both functions.

For accepted texts the expected value follows from the nanosecond count by rounding toward the past. Plain integer division is wrong here, because it rounds toward zero. Half a second before the epoch is -500'000'000 ns, and dividing by kSecond gives 0, whereas the seconds table already expects -1 for 1969-12-31T23:59:59.5Z. std::chrono::floor to seconds gives -1, so I use that in a small helper, expect_whole_second, which takes the text and the count.

The helper derives its expectation from c.ns, the value written in the table, and not from what parse_rfc3339 returns. If both parsers were wrong in the same way, comparing one result with the other would hide it. With the table value as the reference, each parser is judged on its own. The helper uses ASSERT_TRUE before reading the value, and the SCOPED_TRACE in the calling loop still names the failing text.

The round-trip loop in the first test is a cheap place to use the helper as well. Each formatted text is already read back to its exact count, so one more call confirms that the seconds parser accepts what format_rfc3339 writes. The case at -1 ns is useful there: its text has the fraction .999999999, and the whole second must be -1.

The looser table also lacks a few inputs that matter more once seconds are checked. I want a negative offset that carries the date forward, so 2024-01-01T22:04:05-05:00 must equal kBase. I also want a positive offset that carries an instant back across the epoch while it still has a fraction.

That second input is 1970-01-01T00:30:00.25+01:00. One hour back gives 23:30:00.25 on the previous day, which is 1800 seconds before the epoch plus a quarter of a second, or -1'799'750'000'000 ns. The whole second is therefore -1800, while rounding toward zero would give -1799. Under the present lines this text is not tried with either parser; with the new row it pins the exact count for one and the floor for the other.

Second 60 deserves a case before the epoch too. The header says a leap second reads as the last second of its minute, so 1969-12-31T23:59:60Z is 23:59:59, at -1 second. Reading it as the following second would give 0, which looks harmless in a log but is a different day.

The refused table needs one adjustment before the seconds parser can share it. Its row for 1600-01-01T00:00:00Z is a range error only for nanoseconds; the seconds parser must accept it, since its range starts at year 0000. Skipping that row with a condition inside the loop would obscure the rule. I move it to a separate test about dates that TimePoint cannot hold, where the same message is still required of parse_rfc3339, so that check survives. All the remaining refusals can then be required of both parsers with identical messages.

In that separate test each row carries the expected seconds, and both outcomes are asserted: parse_rfc3339 must fail with "input is out of range" and parse_rfc3339_seconds must succeed. Besides 1600 I include 0000-01-01, 9999-12-31 and 2263-01-01. The last is the first new year after the header's upper limit of 2262 and comes to 9246182400 seconds. The int64 nanosecond limit is about 9223372036 seconds, so an unchecked multiplication would overflow there.

On the accepted side I add 1678-01-01 and 2262-01-01, which are -9'214'560'000 and 9'214'646'400 seconds. Both lie inside the 64-bit range, so a range check that is too strict fails on them. I deliberately stay away from the very first and last nanosecond. The header gives the range in years only, and whether the extreme counts survive every intermediate step would still have to be checked in the implementation.

The seconds table itself should cover what only that parser can read. A fraction in year 1600 must be dropped, giving -11676096000 for 1600-01-01T00:00:00.999Z, and a lower-case, space-separated text must work in year 0000. An offset and a second 60 must both reach 253402300799 at the end of 9999. The leap-year rule belongs here too: 1600 is divisible by 400 and has a 29 February, at -11670998400, while 1500 has none and must be a range error. I leave out offsets that would push the UTC instant beyond year 9999, because the header does not say what happens to them.

Finally, some comments need to follow. The opening description says one last table covers the seconds parser, and the refusal comment counts year 1600 among its range errors; neither would be true any longer. No function in the library changes, so these checks describe behaviour that the header already documents.

@@ -3,8 +3,9 @@
  * pairs a count of nanoseconds since the epoch with its expected texts, and every formatted RFC
  * 3339 text is read back with parse_rfc3339 to the same count. Further tables cover looser inputs:
  * lower-case letters, a space separator, non-zero offsets, long fractions and second 60. Others
- * list refused inputs with their exact messages. A last table covers parse_rfc3339_seconds, which
- * floors to whole seconds and accepts years that the nanosecond parser refuses.
+ * list refused inputs with their exact messages. The same texts go through parse_rfc3339_seconds,
+ * which must floor to whole seconds and refuse with the same messages. The last two tables cover
+ * where it differs: it accepts years that the nanosecond parser refuses.
  */
 #include "base/time_text/time_text.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 2024-01-02T03:04:05Z
 constexpr std::int64_t kBase = 1'704'164'645 * kSecond;
+
+// Checks that the seconds parser reads text as the whole second that holds the instant ns. The
+// floor goes toward the past, so -1 ns lies in second -1 and not in second 0.
+void expect_whole_second(const std::string& text, std::int64_t ns) {
+  auto r = parse_rfc3339_seconds(text);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->time_since_epoch().count(),
+            std::chrono::floor<std::chrono::seconds>(nanoseconds{ns}).count());
+}
 
 // The RFC 3339 text drops a zero fraction and otherwise writes 3, 6 or 9 digits as needed: 120 ms
 // gives .120, 100 µs gives .000100, and 999999999 ns gives nine digits. The log time always has
@@ -68,6 +78,8 @@
     // Reading back to the exact count shows that no written digit is lost, the negative case
     // included.
     EXPECT_EQ(back->time_since_epoch().count(), c.ns);
+    // The seconds parser takes the same text and loses the fraction alone.
+    expect_whole_second(c.rfc3339, c.ns);
   }
   // A whole-second clock reading converts without a cast.
   EXPECT_EQ(format_rfc3339(std::chrono::sys_seconds{std::chrono::seconds{0}}),
@@ -76,7 +88,10 @@
 
 // Offsets are subtracted to reach UTC, so 05:04:05+02:00 and 02:34:05-00:30 both land on kBase.
 // Fraction digits past the ninth are dropped rather than rounded: .1234567891234 gives 123456789
-// ns. Second 60 reads as 59, and 03:04:59 is 54 s after kBase's 03:04:05.
+// ns. Second 60 reads as 59, and 03:04:59 is 54 s after kBase's 03:04:05. An offset may move the
+// date: 22:04:05-05:00 is on the next day in UTC, and 00:30:00.25+01:00 on the day before. The
+// years 1678 and 2262 start just inside the range of TimePoint. The seconds parser must read each
+// text to the whole second of the same instant.
 TEST(TimeTextTest, ReadsAnyOffsetAndFractionLength) {
   struct Case {
     std::string text;
@@ -92,12 +107,18 @@
       {"2024-01-02T03:04:05.1234567891234Z", kBase + 123'456'789},
       {"2024-01-02T03:04:60Z", kBase + 54 * kSecond},
       {"1969-12-31T23:59:59.5+00:00", -500'000'000},
+      {"2024-01-01T22:04:05-05:00", kBase},
+      {"1970-01-01T00:30:00.25+01:00", -1'799'750'000'000},
+      {"1969-12-31T23:59:60Z", -kSecond},
+      {"1678-01-01T00:00:00Z", -9'214'560'000 * kSecond},
+      {"2262-01-01T00:00:00Z", 9'214'646'400 * kSecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = parse_rfc3339(c.text);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->time_since_epoch().count(), c.ns);
+    expect_whole_second(c.text, c.ns);
   }
   auto stamp = parse_rfc3339("2025-03-01T12:34:56.789012+02:00");
   ASSERT_TRUE(stamp.ok());
@@ -109,8 +130,9 @@
 // Each message names one class of fault. Text that ends before the offset is a premature end, even
 // if the date and time are complete. A wrong or missing character, such as a one-digit month, an
 // empty fraction, +0200 or " UTC", is an invalid character. Calendar and clock limits are range
-// errors: month 13, 29 February in a non-leap year, hour 24 and offset hour 24. So is year 1600
-// for this parser. Anything after a complete stamp is trailing input.
+// errors: month 13, 29 February in a non-leap year, hour 24 and offset hour 24. Anything after a
+// complete stamp is trailing input. None of these faults depends on the unit of the result, so
+// both parsers must refuse each text with the same message.
 TEST(TimeTextTest, RefusesWhatIsNotRfc3339) {
   struct Case {
     std::string text;
@@ -129,7 +151,6 @@
       {"2023-02-29T10:00:00Z", "input is out of range"},
       {"2024-05-01T24:00:00Z", "input is out of range"},
       {"2024-05-01T10:00:00+24:00", "input is out of range"},
-      {"1600-01-01T00:00:00Z", "input is out of range"},
       {"2024-05-01T10:00:00Zjunk", "trailing input"},
   };
   for (const Case& c : cases) {
@@ -137,12 +158,42 @@
     auto r = parse_rfc3339(c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().to_string(), c.message);
+    auto whole = parse_rfc3339_seconds(c.text);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().to_string(), c.message);
+  }
+}
+
+// These texts are well formed, but their instants do not fit in 64 bits of nanoseconds, which end
+// about 9'223'372'036 s from the epoch on either side. The nanosecond parser must call them out of
+// range instead of overflowing, and the seconds parser must read them.
+TEST(TimeTextTest, ReadsOnlyInSecondsWhatATimePointCannotHold) {
+  struct Case {
+    std::string text;
+    std::int64_t secs;
+  };
+  const std::vector<Case> cases = {
+      {"0000-01-01T00:00:00Z", -62167219200},
+      {"1600-01-01T00:00:00Z", -11676096000},
+      {"2263-01-01T00:00:00Z", 9246182400},
+      {"9999-12-31T23:59:59Z", 253402300799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parse_rfc3339(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "input is out of range");
+    auto whole = parse_rfc3339_seconds(c.text);
+    ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+    EXPECT_EQ(whole->time_since_epoch().count(), c.secs);
   }
 }
 
 // The seconds parser floors the fraction, so 1969-12-31T23:59:59.5Z gives -1, not 0. It spans
 // years 0000 to 9999. The +01:00 case lands one hour, 3600 s, before 1600-01-01T00:00:00Z at
-// -11676096000. Its errors use the same texts as the nanosecond parser.
+// -11676096000. Its errors use the same texts as the nanosecond parser. Fractions, offsets, second
+// 60 and the looser letters also work in years that a TimePoint cannot hold, and so does the
+// leap-year rule: 1600 has a 29 February, 59 days after its first day, and 1500 has none.
 TEST(TimeTextTest, ReadsWholeSecondsOverEveryYearTheFormHolds) {
   struct Case {
     std::string text;
@@ -155,6 +206,12 @@
       {"9999-12-31T23:59:59Z", 253402300799, ""},
       {"0000-01-01T00:00:00Z", -62167219200, ""},
       {"1600-01-01T00:00:00+01:00", -11676099600, ""},
+      {"1600-01-01T00:00:00.999Z", -11676096000, ""},
+      {"1600-02-29T00:00:00Z", -11670998400, ""},
+      {"0000-01-01 00:00:00.5z", -62167219200, ""},
+      {"9999-12-31T22:59:59-01:00", 253402300799, ""},
+      {"9999-12-31T23:59:60Z", 253402300799, ""},
+      {"1500-02-29T00:00:00Z", 0, "input is out of range"},
       {"2023-02-29T10:00:00Z", 0, "input is out of range"},
       {"2024-05-01 10:00:00", 0, "premature end of input"},
   };
